Parsing an announcement file does far more work per line than the format needs. parseTapeCsv copies each line it splits, builds its fields one byte at a time in newly allocated arrays, and turns Link and Flag into QStrings just to read two small integers. A line with too many fields is still split to its end, although it is bound to fail. Make splitting a line and reading its numbers cheap in allocations and copying, and give up on a line once it has a field too many. Entries, line counts and failures must stay exactly as they are.

The cost in this parser sits in what happens to one line. For each line until the first failure, the callback given to forEachLine receives a QByteArrayView, turns it into an owned QByteArray with toByteArray(), and passes that to splitFields. The view already points at the right bytes, so this copy buys nothing except a parameter type.

splitFields then allocates again. It creates a QList<QByteArray>, and for every field a new QByteArray that grows through `field += line[i++]`. Each of those appends checks for sharing and free capacity to store a single byte, and the array may reallocate several times as it grows. A quoted field also builds a separate tail array for whatever stands between the closing quote and the comma, and then appends that to the field.

Link and Flag take one more detour. They arrive as bytes, are widened through QString::fromLatin1, and parseInt16 walks over QChar values to compare them with a blank, a sign or a digit. All of those characters are ASCII, so the bytes can be compared directly. A byte of 0x80 or above fails the digit test either way: as a signed char it is below '0', and as an unsigned one it is above '9'.

The last waste concerns lines that cannot succeed. The caller accepts a line only when fields.size() is 3, but the splitter does not know that and collects every field up to the end of the line. A line made of a million commas therefore produces a list of a million and one empty arrays before the size check rejects it. The header allows files of up to 4 MiB, so such a line is possible, even though a real route file is only a few kilobytes.

My plan is to let splitFields take the view and fill a fixed std::array of three QByteArray buffers that the caller owns. It returns whether the line holds exactly three fields. The buffers live outside the callback, next to the decoder, so one set serves the whole file. Each field starts with resize(0), which empties the buffer but keeps its capacity as long as nothing else shares it. After the first few lines, splitting should then rarely need the heap.

I consider returning three views into the line instead, which would avoid even the copy into the buffers. It does not work for every field, because a doubled quote stands for one quote and text after a closing quote is joined to the quoted part, so some field values are not contiguous in the line. I would need a scratch buffer for those cases anyway. The text also has to become a QByteArray in the end, since cp932::Decoder::decode takes a const QByteArray&. Three reused buffers give one rule for all fields and keep the code short.

Inside a field I replace the byte loops with searches. A small helper, findOrEnd, returns the index of a character at or after a position, or the size of the line when there is none. An unquoted field is then a single append of everything up to the comma. Leading blanks in it stay, because the slice begins at i and not at j, just as the present loop begins copying at i.

The quoted branch needs more care. I look for the next quote and check whether another one follows it directly. If so, the run is appended together with the first of the two quotes, and i moves past both. If not, only the run before the quote is appended and the loop ends. When the quote is never closed, findOrEnd gives n, the rest of the line goes into the field, and qMin keeps i from moving past n. That preserves the rule in the comment that an unclosed quote takes the rest of its line.

Take the line `"a,""b""" x,1,2`, which is 15 bytes long. The present loop appends `a`, the comma, a quote, `b` and a quote one by one, then collects ` x` in tail, and the first field is `a,"b" x`. In the new loop, the first search stops at index 3 and appends `a,"`, the second stops at 6 and appends `b"`, and the third stops at 8 and appends an empty run. The remaining search finds the comma at index 11, and ` x` is appended, so the field is again `a,"b" x`.

Blanks after the closing quote are dropped from the tail only, never from the quoted text. The present code gets this from trimming tail before joining it. I keep it by moving an end index back from the comma, but not below i, which at that point is just after the closing quote. A field such as `"a "  ` therefore still gives `a ` with its inner blank.

The early stop sits at the top of the field loop: when all three buffers are already filled and another field begins, splitFields returns false. For `a,1,2,3` the present code builds four fields and the caller sees a size other than 3, while the new code fills three, meets the comma after `2`, and returns false before it looks at `3`. For `a,1,2,` the trailing comma opens a fourth, empty field, so the result is false there as well. A line with too few fields leaves the loop with a lower count and also returns false, including the empty line, which has one empty field.

Reusing buffers brings the risk that old content is mistaken for new. After a false result, the arrays can still hold bytes of an earlier line, but link and flag then stay empty optionals and the line fails without the buffers being read for numbers. After a true result, all three buffers have been reset and filled for the current line. I state this in the comment above splitFields, since it is now part of how the function must be used.

In parseInt16 only the character type changes. A field like `" -7 "` keeps its inner blanks through the splitter, parseInt16 skips them at both ends, and the value is -7 under both versions. The guard that stops once value exceeds 32768 is untouched, so long digit strings cannot overflow. With the QString gone, the QChar overload of isBlank has no caller left, and I drop it so that it does not raise an unused-function warning.

A test should pin down equal results, not speed. Useful cases are doubled quotes at the start, middle and end of a field, an unclosed quote, text and blanks after a closing quote, a trailing comma after two and after three fields, and a long line followed by a short one, which would expose stale buffer content. A high byte in Link should still fail the line. The fuzz target for this parser, which parses text a second time after the first read, probably covers many of these shapes already, and it should also benefit from the cheaper splitting.

@@ -4,6 +4,7 @@
 #include "companion/Cp932.h"
 
 #include <QFile>
+#include <array>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -18,22 +19,35 @@
     return c == ' ' || c == '\t';
 }
 
-bool isBlank(QChar c)
+// The index of the first c in line at or after from; the line's size when
+// there is none.
+qsizetype findOrEnd(QByteArrayView line, char c, qsizetype from)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    const qsizetype at = line.indexOf(c, from);
+    return at < 0 ? line.size() : at;
 }
+
+// The bytes of an entry's three fields: the text, Link, Flag.
+using TapeFields = std::array<QByteArray, 3>;
 
 // The fields of one line, still in bytes. Commas, quotes and blanks are
 // never the second byte of a code page 932 character, so the fields can be
 // cut before decoding, and a damaged character cannot swallow a comma. A
 // line end always ends a field: an unclosed quote takes the rest of its line.
-QList<QByteArray> splitFields(const QByteArray& line)
+//
+// True when the line holds exactly three fields; the cutting stops where a
+// fourth one begins. The arrays in fields are overwritten but keep their
+// memory, so one set serves all lines of a file. After false they may still
+// hold bytes of an earlier line.
+bool splitFields(QByteArrayView line, TapeFields& fields)
 {
-    QList<QByteArray> fields;
     const qsizetype n = line.size();
     qsizetype i = 0;
+    size_t count = 0;
     for (;;) {
-        QByteArray field;
+        if (count == fields.size()) return false;
+        QByteArray& field = fields[count++];
+        field.resize(0); // unlike clear(), keeps the memory
         qsizetype j = i;
         while (j < n && isBlank(line[j]))
             ++j;
@@ -41,36 +55,32 @@
             // Blanks around the quotes are layout, not text.
             i = j + 1;
             while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+                const qsizetype quote = findOrEnd(line, '"', i);
+                const bool doubled = quote + 1 < n && line[quote + 1] == '"';
+                // Of a doubled quote the first goes with the run before it.
+                field.append(line.sliced(i, quote - i + (doubled ? 1 : 0)));
+                i = qMin(n, quote + (doubled ? 2 : 1));
+                if (!doubled) break;
             }
             // Anything else between the closing quote and the comma is kept.
-            QByteArray tail;
-            while (i < n && line[i] != ',')
-                tail += line[i++];
-            while (!tail.isEmpty() && isBlank(tail.back()))
-                tail.chop(1);
-            field += tail;
+            const qsizetype comma = findOrEnd(line, ',', i);
+            qsizetype end = comma;
+            while (end > i && isBlank(line[end - 1]))
+                --end;
+            field.append(line.sliced(i, end - i));
+            i = comma;
         } else {
-            while (i < n && line[i] != ',')
-                field += line[i++];
+            const qsizetype comma = findOrEnd(line, ',', i);
+            field.append(line.sliced(i, comma - i));
+            i = comma;
         }
-        fields.append(field);
         if (i >= n) break;
         ++i; // the comma; a comma at the end of the line opens one more (empty) field
     }
-    return fields;
+    return count == fields.size();
 }
 
-std::optional<int16_t> parseInt16(const QString& field)
+std::optional<int16_t> parseInt16(QByteArrayView field)
 {
     qsizetype i = 0;
     qsizetype end = field.size();
@@ -79,16 +89,16 @@
     while (end > i && isBlank(field[end - 1]))
         --end;
     bool negative = false;
-    if (i < end && (field[i] == QLatin1Char('-') || field[i] == QLatin1Char('+'))) {
-        negative = field[i] == QLatin1Char('-');
+    if (i < end && (field[i] == '-' || field[i] == '+')) {
+        negative = field[i] == '-';
         ++i;
     }
     if (i == end) return std::nullopt;
     int32_t value = 0;
     for (; i < end; ++i) {
-        const char16_t c = field[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
+        const char c = field[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
         if (value > 32768) return std::nullopt; // stays small enough not to overflow
     }
     if (negative) value = -value;
@@ -105,14 +115,14 @@
     TapeCsvParse result;
     bool failed = false;
     cp932::Decoder decoder;
+    TapeFields fields; // outside the loop, so that the lines share its memory
     forEachLine(bytes, [&](QByteArrayView raw) {
         ++result.lineCount;
         if (failed) return;
-        const QList<QByteArray> fields = splitFields(raw.toByteArray());
         std::optional<int16_t> link, flag;
-        if (fields.size() == 3) {
-            link = parseInt16(QString::fromLatin1(fields[1]));
-            flag = parseInt16(QString::fromLatin1(fields[2]));
+        if (splitFields(raw, fields)) {
+            link = parseInt16(fields[1]);
+            flag = parseInt16(fields[2]);
         }
         if (!link || !flag) {
             failed = true;
